A relay in proxy_request keeps the stored session locked from before the client's body is read until the answer has been decoded. One slow upload therefore holds up anything that wants to replace the session, and every request that arrives after that waits too. Hold the session only while the exchange with the service runs. A client should still be refused before its body is read when there is no session. If the session is replaced during the upload, the request should go out under the new one; if it is gone, the client gets the usual "ZVPN not connected" answer.

The first thing proxy_request does is take a read guard on the session, and the guard is a local variable of the coroutine, so it lives until the coroutine returns. Between those two points lie three very different pieces of work: awaiting body(), which lasts as long as the client takes to send; the transfer through manager.send; and answer_from_reply, which parses the JSON answer and decodes its Base64 body. Only the second one uses the session's endpoint and token while something is outstanding at the service.

The comment on the guard says why it is there: a new connect should wait for the requests in flight. That is a sound reason for the transfer, because a request already sent under a session should finish under it. It is no reason to hold the guard while the client is still uploading, since nothing has been sent to the service yet. Nor is it a reason to hold it during parsing, since the service has by then finished its part.

The cost is larger than a late connect. AsyncRwMutex is fair in arrival order: once a writer waits, later readers queue behind it. So the moment something asks for the write lock while an upload is trickling in, every later proxy request also stops at its own session read. One slow client then sets the pace for all the others, although none of them has anything to do with its body.

An example makes this concrete. Request A carries a 4 MiB body that arrives at 64 KiB per second, so body() completes after 64 seconds. At second 5 a writer asks for the session, and at second 6 request B arrives, a GET without a body. Under the present lines A holds its read guard until second 64 and then for the length of its exchange and decoding. The writer waits all that time, and B waits behind the writer.

With the session held only for the exchange, A holds nothing during its upload. The writer gets the lock at second 5, B reads the session at second 6 and is relayed, and A takes the session at second 64, when it has something to send. From then on A keeps a writer waiting only for one exchange with the service, which the request's time-out bounds, instead of for a period that the client chooses.

The simplest alternative is to move the session read below the body read and leave the rest alone. That loses something the present order gives: with no session, the client is refused before it uploads anything. A client with a body close to the 10 MiB limit would send all of it only to be told that ZVPN is not connected. So I keep an early check, but as a separate step, has_session, that reads the cell, answers yes or no and lets the lock go again.

Another alternative is to copy the ZvpnSession at the start and send with the copy later. That also frees the lock during the upload, but it breaks the property the comment describes: a connect could replace the session while a request is still going out with the old token and endpoint. It would also let an upload that began under one session be sent under it long after it was replaced. Reading the session again after the body means the request uses whatever is valid at the moment of sending.

Reading it twice has one trap. If the first guard were still alive when the second read is awaited, a writer queued in between would deadlock with us: the writer waits for our first guard, and our second read waits behind the writer. Putting the check into its own coroutine rules this out, because its guard is destroyed before the caller continues. For the same reason the exchange is a coroutine of its own, exchange_with_service: its guard ends exactly when the service's reply has come and been counted, without a manual release.

Because the session can change between the two reads, the exchange has to check it again. If it has disappeared, the client gets the same answer as at the start, a 503 with the text "ZVPN not connected" that closes the connection. I put that answer into a small helper so that both places cannot drift apart. If the session has been replaced, the envelope is built from the new one, and so is the endpoint URL. Suppose the upload starts under session_id "s1" and a connect stores "s2" halfway through. Today the connect cannot store "s2" until the relay is done, so the envelope carries "s1"; afterwards it carries "s2".

The envelope has to be built inside the exchange, since it contains the session's id and token. That means encoding the body under the read guard, which I accept: it is bounded work that does not depend on the client, and building it earlier would need the session we have just let go. The raw body is moved into the exchange and freed right after the envelope exists, as it is now, so the relay does not hold both during the transfer.

Turning the service's reply into an answer moves out of the guarded part into read_within_shares. It keeps the present order of decisions: a refused body gives the busy answer, one that was too large gives "Invalid proxy response", and otherwise the share is resized to kRelayOverhead plus the body's capacity before the room for reading is taken. The HttpResponse is moved and never copied, so the capacity used there is still that of the buffer counted during the transfer. When the reading share cannot grow, it has taken nothing, so there is nothing to release on that path.

The CONNECT handling at the end must go on applying to failures as well as to relayed answers. At present a CONNECT whose transfer times out gets the 504 with close_connection set. For that reason the exchange returns its failures as ProxyAnswer errors, and proxy_request puts either the read reply or that error into the same answer variable before the tunnel check. An early co_return for the error would be shorter, but it would leave the connection open after a failed CONNECT. The budget order also stays: session check first, then the kRelayOverhead share, then the body.

A test can pin the main point without any timing. The body reader passed to proxy_request can call try_write on the manager's session cell from inside itself. Under the present lines that returns nothing, because the relay's own guard counts as a reader; afterwards it must return a guard. If the reader clears the session through that guard and then returns a body, the answer must be the 503 with "ZVPN not connected". If it stores another session instead, a local test service should see the new session_id in the envelope.

Two more cases are worth holding in place. With no session at the start, the body reader must not be called at all. And while the service is holding back its reply, try_write must still fail, because that is the waiting the guard exists for. The HTTP/1 and HTTP/2 connections both call proxy_request with their own body reader and shares, and since the signature and the kinds of answer stay the same, neither of them has to change.

@@ -150,6 +150,57 @@
   return built_answer(502, std::move(body));
 }
 
+ProxyAnswer transfer_failure_answer(HttpTransferError error) {
+  if (error.timed_out) return built_answer(504, std::move(error.message));
+  return gateway_answer(std::move(error.message));
+}
+
+ProxyAnswer not_connected_answer() {
+  return built_answer(503, "ZVPN not connected", true);
+}
+
+// Whether there is a session at this moment. The lock is let go again before
+// the caller goes on, so whoever needs the session itself must read it anew.
+boost::asio::awaitable<bool> has_session(const ZvpnManager& manager) {
+  auto session = co_await manager.session()->read();
+  co_return session->has_value();
+}
+
+// Sends one request, its body read in full, under the session stored now. The
+// error is the answer to give when no reply came of it.
+boost::asio::awaitable<Result<HttpResponse, ProxyAnswer>> exchange_with_service(
+    const ZvpnManager& manager, const ProxyRequest& request, std::string body,
+    RelayShares* shares) {
+  // Held across the exchange so a new connect waits for the requests in
+  // flight, and no longer: a waiting connect holds up every later request.
+  auto session = co_await manager.session()->read();
+  // It may have gone while the body arrived.
+  if (!session->has_value()) co_return std::unexpected(not_connected_answer());
+
+  std::string envelope = proxy_envelope(**session, request, body);
+  std::string().swap(body);  // only the envelope is needed from here on
+  const std::size_t sent = envelope.size();
+  HttpRequest post = manager.endpoint_post((*session)->endpoint + "/proxy", std::move(envelope));
+  post.admit_body = counting_answer(shares);
+  auto reply = co_await manager.send(std::move(post));
+  if (!reply) co_return std::unexpected(transfer_failure_answer(std::move(reply.error())));
+  manager.count_relayed(sent, reply->body.size());
+  co_return std::move(*reply);
+}
+
+// Turns the service's reply into the client's answer, within what the relay's
+// shares have room for.
+ProxyAnswer read_within_shares(HttpResponse reply, RelayShares* shares) {
+  if (reply.body_refused) return busy_answer();
+  if (reply.body_too_large) return gateway_answer("Invalid proxy response");
+  // The buffer was counted as it grew; reading it takes more beside it.
+  shares->answer.resize(kRelayOverhead + reply.body.capacity());
+  if (!shares->reading.grow(reply_reading_bytes(reply.body.size()))) return busy_answer();
+  ProxyAnswer answer = answer_from_reply(std::move(reply.body));
+  shares->reading.release();
+  return answer;
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -290,40 +341,25 @@
 
 boost::asio::awaitable<ProxyAnswer> proxy_request(const ZvpnManager& manager, ProxyRequest request,
                                                   ProxyBodyReader body, RelayShares* shares) {
-  // Held across the exchange so a new connect waits for the requests in flight.
-  auto session = co_await manager.session()->read();
-  if (!session->has_value()) co_return built_answer(503, "ZVPN not connected", true);
+  // Asked before the body is read, so that no client sends one that cannot go
+  // anywhere. The session is not held while the body arrives, for that takes
+  // as long as the client likes.
+  const bool connected = co_await has_session(manager);
+  if (!connected) co_return not_connected_answer();
   if (!shares->answer.grow(kRelayOverhead)) co_return busy_answer();
 
   auto bytes = co_await body();
   if (!bytes) co_return std::move(bytes.error());
 
   const bool tunnel_request = request.method == "CONNECT";
-  std::string envelope = proxy_envelope(**session, request, *bytes);
-  std::string().swap(*bytes);  // only the envelope is needed from here on
-  const std::size_t sent = envelope.size();
-  HttpRequest post = manager.endpoint_post((*session)->endpoint + "/proxy", std::move(envelope));
-  post.admit_body = counting_answer(shares);
-  auto reply = co_await manager.send(std::move(post));
-  if (reply) manager.count_relayed(sent, reply->body.size());
-
+  auto reply = co_await exchange_with_service(manager, request, std::move(*bytes), shares);
+
+  // The session is free again here: reading a large reply keeps no connect waiting.
   ProxyAnswer answer;
-  if (!reply) {
-    answer = reply.error().timed_out ? built_answer(504, std::move(reply.error().message))
-                                     : gateway_answer(std::move(reply.error().message));
-  } else if (reply->body_refused) {
-    answer = busy_answer();
-  } else if (reply->body_too_large) {
-    answer = gateway_answer("Invalid proxy response");
-  } else {
-    // The buffer was counted as it grew; reading it takes more beside it.
-    shares->answer.resize(kRelayOverhead + reply->body.capacity());
-    if (shares->reading.grow(reply_reading_bytes(reply->body.size())))
-      answer = answer_from_reply(std::move(reply->body));
-    else
-      answer = busy_answer();
-    shares->reading.release();
-  }
+  if (reply)
+    answer = read_within_shares(std::move(*reply), shares);
+  else
+    answer = std::move(reply.error());
   // No tunnel follows a CONNECT; whatever the client sends next is tunnel
   // data, not a request. A 2xx answer would tell the client that the tunnel
   // is open (RFC 9110 section 9.3.6); any other answer of the service stands.
